After `Delete`, the cursor does not leave the removed record reliably. If that was the last record, `MoveNext` or `Move(1)` throws the "requires a current record" error instead of reaching EOF, so a loop that deletes and steps forward fails at its end. `MovePrevious` and `Move(-1)` throw likewise when the only record was deleted, instead of reaching BOF. `Move(1, adBookmarkCurrent)` skips the following record. `AddNew` then `CancelUpdate` silently makes that following record current. Moves off a deleted record should land correctly, and a cancelled `AddNew` should return to the deleted record, with no current record there.

A delete leaves `position` where it was and sets `currentDeleted`, and the rows behind the deleted one move up by one. The mark therefore carries two facts: there is no current record, and the next record already stands at `position`. The moves use the second fact in some places only, and they forget the first when they decide whether the cursor is at an end.

`MoveNext` asks `rows.AtEOF()` before it looks at `currentDeleted`. Take three records A, B and C with the cursor on C at position 2. After the delete the set has two rows, so no row exists at position 2 and `AtEOF()` is true. The present code fails with `kNoCurrent`, although the cursor has not left the deleted record yet. With the new check a marked cursor is never refused, `MoveOrigin(1)` gives 1, and `Go(2)` settles on the row count 2, which is EOF. The usual loop that deletes and then steps forward until EOF depends on exactly this last step.

The backward direction has the same fault in a narrower case. `AtBOF()` is also true when the set has no row at all, so deleting the only record and calling `MovePrevious` throws. Under the new lines `Go(-1)` puts the cursor before the first row, which is BOF. `Move` without a bookmark repeats both end checks in its own words, so `Move(1)` and `Move(-1)` fail in the same two situations.

Having `AtEOF()` and `AtBOF()` return false while the mark is set would also make these moves pass. However, those results reach callers through the end-of-set accessors, and a caller may well test for the end directly after a delete. I prefer to leave these answers as they are and to change only what a move is allowed to do. One check, `RequireRoom`, takes the number of rows to move and can serve `MoveNext`, `MovePrevious` and `Move`. A move by 0 still passes it, as it passes the present conditions.

The starting point deserves one definition as well. `MoveNext` and the branch of `Move` without a bookmark each correct for the rows that moved up, but `adBookmarkCurrent` keeps the plain `rows.position`. Delete A at position 0, then call `Move(1, adBookmarkCurrent)`: today `from` is 0 and the cursor goes to position 1, which is C, so B is skipped. If `from` starts as `MoveOrigin(numRecords)`, it is -1 here and the move ends at position 0, which is B. That origin of -1 is safe, because the test for a negative `from` applies only to a result of `Find`. The other bookmark forms overwrite `from` and are not affected. I do not add the end check for `adBookmarkCurrent`, since a move from there past an end does not throw today.

The mark is also lost when a new record is given up. `AddNew` remembers only the position, and `CancelUpdate` returns there through `Go`, which clears `currentDeleted`. Delete B at position 1, call `AddNew` and then `CancelUpdate`: C is suddenly the current record, and the next `MoveNext` passes over it to EOF. A caller that edits or deletes at this point touches a record it never went to.

So `AddNew` has to remember the mark beside the position, and `CancelUpdate` has to put it back after `Go`, because before that call it would be cleared again. `AddNew` must read the mark after the implicit `Update`, just as it does with the position, since that `Update` can move the cursor. After such a cancel, reading a field fails for want of a current record until the cursor moves, which is the same state that `Delete` left behind.

Tests should delete every record in a forward loop and in a backward loop, each ending without an exception at EOF or BOF. They should pin B as the record reached by `Move(1, adBookmarkCurrent)` after A is deleted, and C as the one reached by `MoveNext` after a cancelled `AddNew`. A second `MoveNext` at EOF must still throw, because the first one clears the mark.

@@ -295,6 +295,18 @@
     {
         if (!updatable) Fail(kReadOnly);
     }
+    // Refuses a move by so many rows that leads further out from BOF or EOF. A deleted record is at
+    // neither end until the cursor leaves it, even when no row is left at its position or in the
+    // whole set, so a move off it is always allowed.
+    void RequireRoom(long by)
+    {
+        if (currentDeleted) return;
+        if ((by < 0 && AtBOF()) || (by > 0 && AtEOF())) Fail(kNoCurrent);
+    }
+    // The position a move by so many rows counts from. After a delete the rows behind moved up and
+    // the next one is already at the position, so a forward move counts from one before it: at 5, a
+    // move by 1 goes to 5. The rows before the deleted one did not move.
+    long MoveOrigin(long by) const { return currentDeleted && by > 0 ? position - 1 : position; }
     // Rows [first, first + count) there are (count < 0: all from first).
     size_t Available(size_t first, long count)
     {
@@ -348,8 +360,9 @@
     bool updatable = false;
     // Counts from 0; -1 stands before the first row and the row count after the last.
     long position = 0;
-    // Set by Delete and cleared by Go. While it is set, the position denotes the row that moved
-    // up, and there is no current row.
+    // Set by Delete and cleared by Go; CancelUpdate sets it again when the new row was begun on a
+    // deleted one. While it is set, the position denotes the row that moved up, if there is one,
+    // and there is no current row.
     bool currentDeleted = false;
     // The outer optional tells whether the current row was read since the cursor arrived, the
     // inner one whether the row still existed then. Code that changes the position or the row has
@@ -361,6 +374,8 @@
     std::map<size_t, _variant_t> edits;
     // Where CancelUpdate puts the cursor back when a new row is given up.
     long positionBeforeAdd = 0;
+    // Whether the record at that position had been deleted, which CancelUpdate restores too.
+    bool deletedBeforeAdd = false;
 };
 
 namespace {
@@ -882,9 +897,9 @@
     CAdoRowSource& rows = *Rows();
     Guarded(m_connection.GetInterfacePtr(), [&] {
         // A step from the last row is allowed and leads to EOF; only a step from EOF fails.
-        if (rows.AtEOF()) Fail(kNoCurrent);
-        // After a delete the rows behind moved up: the next one is already at the position.
-        rows.Go(rows.currentDeleted ? rows.position : rows.position + 1);
+        // After the last row was deleted, the step leads to EOF as well.
+        rows.RequireRoom(1);
+        rows.Go(rows.MoveOrigin(1) + 1);
     });
     return S_OK;
 }
@@ -893,7 +908,7 @@
 {
     CAdoRowSource& rows = *Rows();
     Guarded(m_connection.GetInterfacePtr(), [&] {
-        if (rows.AtBOF()) Fail(kNoCurrent);
+        rows.RequireRoom(-1);
         // From EOF this reaches the last row: with 3 rows the position goes from 3 to 2. After a
         // delete nothing has to be adjusted, since the rows before the deleted one did not move.
         rows.Go(rows.position - 1);
@@ -908,7 +923,9 @@
 {
     CAdoRowSource& rows = *Rows();
     return Guarded(m_connection.GetInterfacePtr(), [&] {
-        long from = rows.position;
+        // Stays as it is without a bookmark and for adBookmarkCurrent; any other bookmark replaces
+        // it below.
+        long from = rows.MoveOrigin(numRecords);
         if (!IsMissing(start)) {
             // The special constants count only as VT_I4. GetBookmark gives a double, so a row
             // whose bookmark is 1 is not mistaken for adBookmarkFirst.
@@ -919,11 +936,7 @@
                 if (from < 0) Fail(kBadArguments, E_INVALIDARG);
             }
         } else {
-            if (numRecords != 0 && (rows.AtBOF() && numRecords < 0)) Fail(kNoCurrent);
-            if (numRecords != 0 && (rows.AtEOF() && numRecords > 0)) Fail(kNoCurrent);
-            // The next row already stands at the position after a delete, so a forward move counts
-            // from one before it: at 5, a move by 1 goes to 5.
-            if (rows.currentDeleted && numRecords > 0) --from;
+            rows.RequireRoom(numRecords);
         }
         rows.Go(from + numRecords);
         return S_OK;
@@ -975,6 +988,7 @@
     // cursor to it. If it throws, the earlier edit stays as it was and no new row is started.
     if (rows.editMode != adEditNone) Update();
     rows.positionBeforeAdd = rows.position;
+    rows.deletedBeforeAdd = rows.currentDeleted;
     rows.edits.clear();
     rows.editMode = adEditAdd;
     return S_OK;
@@ -1014,7 +1028,11 @@
     CAdoRowSource& rows = *Rows();
     // Nothing was stored, so giving up a new row needs just the old position. An edit of an
     // existing row leaves the cursor alone.
-    if (rows.editMode == adEditAdd) rows.Go(rows.positionBeforeAdd);
+    if (rows.editMode == adEditAdd) {
+        rows.Go(rows.positionBeforeAdd);
+        // Go has cleared the mark. Without it the row behind a deleted one would become current.
+        rows.currentDeleted = rows.deletedBeforeAdd;
+    }
     rows.edits.clear();
     rows.editMode = adEditNone;
     return S_OK;
